Several tests in the settings suite write out the same steps by hand. Two loops each empty the user's registry key before a case. The save test queries its stored numbers through one shared variable, so each comparison is only safe because of the assertion before it. Both child-process tests repeat how to start the child, read its output and check its exit code, and only one explains why the order matters. Please have these steps stated once and shared, so that the tests show just what they check. Every existing check must stay in force.

The awkwardness here is repetition around the checks, not the checks themselves. Three sequences are spelled out more than once: emptying the user's key before a table case, reading a stored number and comparing it, and running a role in a child process. Each one carries a small rule that the reader has to notice again at each place. I want each rule to live in one spot, next to the code that obeys it.

The first sequence appears in two loops in different shapes. The loop over ReadCase opens a block, creates the key, calls deleteSelf on it, closes the block and calls userKey again. The language loop gets the same result with userKey().deleteSelf() followed by another userKey(). A reader who meets both has to work out whether the difference means anything. It does not: in both, the first handle is gone before the key is made again.

I take the shorter shape and give it a name in the fixture, freshUserKey. The temporary returned by userKey() is destroyed at the end of the statement that deletes the key, so no handle to the deleted key is left when the second userKey() runs. This is the lifetime that the explicit block arranges today. RegistryKey can be moved but not copied, and returning the result of userKey() by value suits that.

The second sequence is the one with a real trap. SavingWritesTheStoredForms declares one std::int32_t named value and passes it to every numeric query. A failed query could leave the previous number in it, which is why a comment insists on ASSERT_TRUE before each EXPECT_EQ. The correctness of a comparison therefore depends on the macro chosen on the line above it.

The values in that test show how easily this could go wrong. The check of halv.globalpictureduration expects 2, and the next one, for halv.aspectratio, expects 2 as well. Suppose the aspect ratio is not written at all. With the present ASSERT_TRUE the test stops there, correctly. If somebody relaxed it to EXPECT_TRUE, value could still hold 2 from the duration, and the comparison itself would pass on a number that was never stored.

So I want a query whose result cannot be confused with an earlier one. A helper named storedNumber returns std::optional<std::int32_t>: the number when queryValue succeeds, and std::nullopt otherwise. Each call has its own local variable. For the missing aspect ratio it gives an empty optional, which does not compare equal to 2, so EXPECT_EQ fails without a separate assertion. When the stored number is 275, the optional holds 275 and the check passes as before.

The integer overload of queryValue accepts only a REG_DWORD of exactly four bytes. An empty result therefore covers a value of the wrong type as well as a missing one, and both have to fail the save test, as they do now. The helper's comment should mention both, so that nobody reads an empty result as proof that the name is absent.

One alternative is a void helper that takes the expected number and asserts inside. I prefer returning the value, because the EXPECT_EQ then stays in the test. A failure points at the line of the check, and the printed expression contains the value's name. With the assertion inside a helper, every failure would point at the same line there, and I would need a trace to tell the calls apart. The optional costs one more standard header, which is a fair price.

There is a small difference in how a failing run proceeds. Today a missing number ends the test at the ASSERT_TRUE. With the optional, the test records a failure and goes on to the remaining values. No failure is lost by this, and a single run can show that several values are missing. The query for halv.lastrandomplugins keeps its ASSERT_TRUE, because it is the only text read in this test and has nothing to share.

The check after the second save uses the same variable, so it has to change together with the first group. It reads halv.singletransitionduration again and expects 230, which guards against a value that shrinks when it is loaded and saved. With storedNumber it becomes one comparison, and the EXPECT_DOUBLE_EQ against 2.3 after it is untouched. The shared variable then has no use left in this test and goes away with the comment that warned about it.

The third sequence is running a role. EverythingIsReadBackInANewProcess and FailedWritesAreReportedOnce both build a ChildOptions, set pipeOutput, call ChildProcess::role, read all output, and then wait and expect 0. The order matters, since a child that fills the pipe would block while its parent waits for it to exit. Only the first test says so; the second has the right order without explaining it. A third test could easily copy the steps and swap them.

A fixture function runRole can hold that order and its reason. It takes the role's name and optional environment entries, expects the exit code 0 and returns the output. For printSettings no entries are needed, so the environment stays empty, as it is in a default ChildOptions, and the returned string is compared directly with the expected line. For saveIntoBrokenStore the one entry that names a store below the blocking file is passed through, and it still affects only the child.

The exit code deserves care in the second case, because there it is part of what the test proves: the role returns 0 after save, so a failed save must not end the process. If that expectation moves into runRole without a word, the test seems to have lost it. I therefore keep the explanation in the test and say that runRole expects that code. A role that exits with 1 still fails the test, although the reported line is then inside the helper.

I place all three helpers in AppSettingsTest as static functions, since none of them needs the state of a test object. No new test case is required, because the existing tests exercise every helper. What matters is that the same facts remain pinned: 275, 230, 2, 2 and 700 after the first save, 230 after the second, the full line printed by the child, and exit code 0 from both roles. The stored names and the expected output stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -80,6 +81,39 @@
         winapi::RegistryKey key = winapi::RegistryKey::fromName(kUserKey);
         EXPECT_TRUE(key.create());
         return key;
+    }
+
+    // An empty key, for loops that store other values in each round. The first handle is gone at
+    // the end of its statement, before the key is made anew.
+    static winapi::RegistryKey freshUserKey()
+    {
+        userKey().deleteSelf();
+        return userKey();
+    }
+
+    // The number stored under the name; empty when the value is missing or of another type. Each
+    // call has its own variable, so a failed query cannot pass for the number read before it.
+    static std::optional<std::int32_t> storedNumber(const winapi::RegistryKey& key, const char16_t* name)
+    {
+        std::int32_t value = 0;
+        if (!key.queryValue(name, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Runs a role in a child process, with the "NAME=value" entries added to its environment.
+    // Expects the exit code 0 and returns what the child wrote to its standard output.
+    static std::string runRole(const std::string& name, const std::vector<std::string>& environment = {})
+    {
+        testsupport::ChildOptions options;
+        options.pipeOutput = true;
+        options.environment = environment;
+        auto child = testsupport::ChildProcess::role(name, {}, options);
+        // The output is read to its end before wait, since a child that fills the pipe would block
+        // while its parent waits for it to exit.
+        const std::string output = child.readAll();
+        EXPECT_EQ(child.wait(), 0);
+        return output;
     }
 
     testsupport::TempDir m_dir;
@@ -214,13 +248,8 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Creates the key if need be and deletes it, so values from the case before cannot
-            // leak into this one. The block ends this handle before the key is made anew.
-            winapi::RegistryKey key = userKey();
-            key.deleteSelf();
-        }
-        winapi::RegistryKey key = userKey();
+        // Values from the case before must not leak into this one.
+        winapi::RegistryKey key = freshUserKey();
         c.store(key);
         key.close();
         halv::CAppSettings settings;
@@ -251,8 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        userKey().deleteSelf();
-        winapi::RegistryKey key = userKey();
+        winapi::RegistryKey key = freshUserKey();
         // Makes the key non-empty: with an empty one, load treats the run as a first start and
         // does not look at the machine default. Reading it back also shows that a refused language
         // does not stop the other values from loading.
@@ -286,20 +314,12 @@
     settings.save(kKeyPath, owner);
 
     winapi::RegistryKey key = winapi::RegistryKey::fromName(kUserKey);
-    std::int32_t value = 0;
-    // The same variable is used for each query, so ASSERT matters: after a failed query the next
-    // check would compare the number left from the one before.
-    ASSERT_TRUE(key.queryValue(u"halv.singlepictureduration", value));
-    EXPECT_EQ(value, 275);
+    EXPECT_EQ(storedNumber(key, u"halv.singlepictureduration"), 275);
     // 2.3 x 100 is 229.99999999999997 in doubles: still 230.
-    ASSERT_TRUE(key.queryValue(u"halv.singletransitionduration", value));
-    EXPECT_EQ(value, 230);
-    ASSERT_TRUE(key.queryValue(u"halv.globalpictureduration", value));
-    EXPECT_EQ(value, 2);
-    ASSERT_TRUE(key.queryValue(u"halv.aspectratio", value));
-    EXPECT_EQ(value, 2);
-    ASSERT_TRUE(key.queryValue(u"halv.lastwindowsize.y", value));
-    EXPECT_EQ(value, 700);
+    EXPECT_EQ(storedNumber(key, u"halv.singletransitionduration"), 230);
+    EXPECT_EQ(storedNumber(key, u"halv.globalpictureduration"), 2);
+    EXPECT_EQ(storedNumber(key, u"halv.aspectratio"), 2);
+    EXPECT_EQ(storedNumber(key, u"halv.lastwindowsize.y"), 700);
     std::u16string text;
     ASSERT_TRUE(key.queryValue(u"halv.lastrandomplugins", text));
     EXPECT_EQ(text, u"a;;b");
@@ -311,8 +331,7 @@
     FakeOwner againOwner(again);
     again.load(kKeyPath, againOwner);
     again.save(kKeyPath, againOwner);
-    ASSERT_TRUE(key.queryValue(u"halv.singletransitionduration", value));
-    EXPECT_EQ(value, 230);
+    EXPECT_EQ(storedNumber(key, u"halv.singletransitionduration"), 230);
     EXPECT_DOUBLE_EQ(again.getSingleTransitionDuration(), 2.3);
 }
 
@@ -471,14 +490,7 @@
     settings.setPortalLoginData("clips", "anna", wxString::FromUTF8("p\xC3\xA4ss"));
     settings.save(kKeyPath, owner);
 
-    testsupport::ChildOptions options;
-    options.pipeOutput = true;
-    auto child = testsupport::ChildProcess::role("printSettings", {}, options);
-    // The output is read to its end before wait, since a child that fills the pipe would block
-    // while its parent waits for it to exit.
-    const std::string output = child.readAll();
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(output,
+    EXPECT_EQ(runRole("printSettings"),
               "12 8 2.75 2 77 1.5 3.25 1280x720 -1,40 10 de-de /srv/music/ wipe;;fade Ferien \xC3\xBC 1 "
               "anna:p\xC3\xA4ss\n");
 }
@@ -501,15 +513,11 @@
     // below a file, so the failure does not depend on the permissions of the account running the
     // test.
     const std::string blocker = m_dir.write("not-a-folder", "x");
-    testsupport::ChildOptions options;
-    options.pipeOutput = true;
-    // Overrides the store for the child alone; this process keeps the one from SetUp.
-    options.environment = {"VELMORA_REGISTRY_DB=" + blocker + "/registry.db"};
-    auto child = testsupport::ChildProcess::role("saveIntoBrokenStore", {}, options);
-    const std::string output = child.readAll();
-    // The role returns 0 after save, so this shows that a failed save returns normally and does
-    // not end the process.
-    EXPECT_EQ(child.wait(), 0);
+    // Overrides the store for the child alone; this process keeps the one from SetUp. The role
+    // returns 0 after save and runRole expects that exit code, which shows that a failed save
+    // returns normally and does not end the process.
+    const std::string output =
+        runRole("saveIntoBrokenStore", {"VELMORA_REGISTRY_DB=" + blocker + "/registry.db"});
     EXPECT_NE(output.find("could not be created"), std::string::npos) << output;
     // One line break means one message, although save has many values to write and could report
     // each of them.
